A recsim fault scenario can only be given as command-line arguments, so one that combines a dozen flags has to be retyped or kept in a shell script, with no room for comments. Add `--options FILE`, which reads options from a text file as if they stood at that place on the command line, so later arguments still override them. Files need comments, blank lines, and quoting for values that contain blanks or are empty. A mistake in a file should be reported with its file name and line number. An options file naming another one is refused. Describe it in the usage text.

ParseRecSimArgs takes one vector of strings and walks it from left to right. A flag sets a field by itself or takes the following element through the `value` lambda, and anything unrecognised ends in the final else with "unknown option %s (see --help)". That vector is the only source of settings. A scenario with many fault flags therefore exists only as a long command line, and nothing in it can explain why a delay or a stall is there.

The need is a way to store such a scenario in a text file and still adjust it per run. I add `--options FILE` for this. The parser is the right place, because it already fixes the rule that matters most: when a flag repeats, the later value overwrites the earlier one, while the reply-fault flags collect per command. A file read at the position of its flag inherits that rule without any code of its own for precedence.

The obvious alternative is to expand the vector first, replacing each `--options` and its file name with the words of the file, and then to run the present loop unchanged. I reject it because a pass over the raw arguments does not know which elements are flags and which are values. With `--log --options`, the present code takes "--options" as the log file's name. An expansion pass would misread it, unless it carried its own table of flags that take a value.

Splicing the words into the vector during the loop would avoid that, but `a` is a reference into `args`, and so is the result of `value`. Inserting into the vector would invalidate both. It would also lose the origin of each word, and I want that for the error messages.

So I move the loop into a helper, ApplyArgs, which writes into a RecSimOptions owned by its caller. ParseRecSimArgs keeps its signature, creates the default options, clears `help`, and calls the helper with the command line. The branch for `--options` calls ApplyFile, which runs ApplyArgs again on each line of the file with the same options object. The chain of flags stays as it is, because `o` becomes a reference and every assignment through it reads the same.

Treating each line as a separate argument list has a consequence that I choose on purpose: a flag and its value must stand on the same line. If a line holds only `--log`, the check `i + 1 >= args.size()` in the lambda fires, and the message is "--log needs a value". If the whole file were one list, `--log` would instead swallow the first word of the next line, and the complaint would appear somewhere else or not at all. Several options on one line remain possible.

Errors need a position. A message such as "unknown option --prot (see --help)" is enough on a command line, but it is a poor hint in a file of thirty lines. ApplyFile catches EInvalidArgument for each line and throws the same type again, with the path and line number in front of the original text. Callers still deal with one exception type, as the header promises for unknown options and bad values. Messages for arguments typed directly on the command line do not pass through that handler, so they keep their text.

Take the arguments `--options slow.txt --port 0`, where line 1 of slow.txt is a comment and line 2 is `--port 7000 --quiet`. Under the present lines, the first element reaches the final else, and the call throws "unknown option --options (see --help)". Under the new lines, the comment yields no words, line 2 sets the port to 7000 and turns `quiet` on, and the loop then returns to the command line, where `--port 0` overwrites 7000. The result has port 0 and `quiet` true. If `--port 0` comes before `--options slow.txt`, the port is 7000.

For a mistake, suppose line 2 reads `--prot 0`. The call then throws "slow.txt:2: unknown option --prot (see --help)". The partly filled options object is a local of ParseRecSimArgs, so it disappears with the exception and no caller receives half of a scenario.

Splitting a line into words needs few rules. Blanks, tabs and a trailing carriage return separate words, so a file saved with Windows line ends works. Double quotes keep blanks inside a word, and an empty pair gives an empty word, which `--user-password ""` needs. A `#` starts a comment only at the beginning of a word outside quotes, so `a#b` stays a whole value and a value that begins with `#` can be quoted. An unclosed quote throws instead of taking the rest of the line silently. There is no escape for a quote character itself; such a value still has to be given on the command line, and I accept that limit to keep the format small.

An options file that names another one, or itself, could recurse without end. Following nested files safely would take a depth limit or a record of the open paths, plus a rule for relative names. Layering already works by giving `--options` twice on the command line, so I refuse the flag inside a file through the `inFile` parameter. The refusal goes through the same handler and therefore carries the line number too.

Opening the file can fail, and that becomes an EInvalidArgument that names the path. A successful open is not enough, however: on Linux a directory can usually be opened as a stream, and only the read fails. The loop would then end at once and look like an empty file. I check `in.bad()` after the loop so that a failed read is reported in the same words as a failed open. An empty file that can be read is valid and changes nothing.

`--help` inside a file sets the same `help` variable, since ApplyFile passes the reference on, and parsing continues after it as before. The main program passes everything after its own name to ParseRecSimArgs and prints RecSimHelp to standard output, so it should need no change for the new flag. The usage text gains a section with the line rules and a short example, because that text is where a user looks for the format. I keep the sequence of a closing parenthesis and a quote out of the example, since it would end the raw string early.

Tests should write a small temporary file and pin down the order in both directions: a command-line value after the file wins, and one before it loses. They should also cover a comment, a blank line, a quoted value with a blank, an empty quoted value and a carriage return at the line end. For failures, the full message with path and line number is worth checking for an unknown option, a missing value, an unclosed quote and a nested `--options`, and so is a file that does not exist. Finally, `--log --options` should still set the log file's name to "--options", because that is the case that separates this design from an expansion pass.

@@ -1,16 +1,22 @@
 /*
  * Turns the simulator's command-line arguments into a RecSimOptions, fault settings included, and
- * supplies the usage text. ParseRecSimArgs reads the arguments once, left to right: a flag either
+ * supplies the usage text. ApplyArgs reads a list of arguments once, left to right: a flag either
  * sets a field by itself or takes the next argument through its value lambda. Every number passes
  * through Number, directly or by way of Pair for "COMMAND:VALUE" texts and SizeList for comma
  * lists, so a bad or out-of-range value always raises EInvalidArgument naming the option. When a
  * flag repeats, the later value overwrites the earlier one, while the reply-fault flags collect
  * per command in faults.replies.
+ *
+ * ParseRecSimArgs runs ApplyArgs on the command line. --options FILE makes ApplyFile run it on each
+ * line of a text file as well, into the same options and at the flag's own place in the order, so
+ * the rule for repeated flags holds across the command line and its files.
  */
 #include "tools/recsim/SimOptions.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/StrUtils.h"
+
+#include <fstream>
 
 namespace recsim {
 
@@ -46,6 +52,36 @@
     // count rather than a command, and it is still capped at 0xFFFF.
     return {static_cast<DWORD>(Number(option, text.substr(0, colon), 0, 0xFFFF)),
             Number(option, text.substr(colon + 1), 0, hi)};
+}
+
+// Splits one line of an options file into arguments. Blanks separate them, double quotes keep blanks
+// inside one, and a # at the start of an argument begins a comment. For example
+// `--store "my disk" # spare` gives {"--store", "my disk"}; an empty or comment line gives none.
+std::vector<std::string> LineWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set by a quote as well as by text, so that "" counts as an empty argument.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The carriage return is what getline leaves of a Windows line end.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) throw EInvalidArgument("a double quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // Splits a comma-separated list and parses each item as a size in 1..2^30, keeping their order.
@@ -70,19 +106,19 @@
     return sizes;
 }
 
-} // namespace
-
-// Every element, the first included, is read as an option. `help` is cleared first and only set by
+void ApplyFile(const std::string& path, RecSimOptions& o, bool& help);
+
+// Applies `args` to `o`: the whole command line, or one line of an options file when `inFile` is
+// set. Every element, the first included, is read as an option. `help` is only ever set here, by
 // --help or -h. Parsing goes on after it, so an unknown option or a bad value later in the list
-// still throws. Options not given keep the defaults of RecSimOptions and SimFaults.
-RecSimOptions ParseRecSimArgs(const std::vector<std::string>& args, bool& help) {
-    RecSimOptions o;
-    help = false;
+// still throws. Options not given keep what `o` already holds.
+void ApplyArgs(const std::vector<std::string>& args, bool inFile, RecSimOptions& o, bool& help) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the argument after the flag: the pre-increment moves i onto the value, and the
         // loop's own ++i then moves past it. If the flag is last, it throws "<flag> needs a
-        // value". The reference returned points into `args`.
+        // value". The reference returned points into `args`. For an options file `args` is a single
+        // line, so a value has to stand on the same line as its flag.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw EInvalidArgument(Format("%s needs a value", a.c_str()));
             return args[++i];
@@ -275,11 +311,46 @@
             f.straysAfterLogin = true;
         else if (a == "--huge-announcement")
             f.hugeAnnouncement = static_cast<std::size_t>(num(0, 1 << 28));
-        else if (a == "--control")
+        else if (a == "--options") {
+            // Refusing the flag inside a file rules out files that include each other forever.
+            // Several files can still be layered by repeating --options on the command line.
+            if (inFile) throw EInvalidArgument("--options: not allowed inside an options file");
+            ApplyFile(value(), o, help);
+        } else if (a == "--control")
             o.control = true;
         else
             throw EInvalidArgument(Format("unknown option %s (see --help)", a.c_str()));
     }
+}
+
+// Applies the options file `path` to `o`, line by line. An error in a line is rethrown with the file
+// and the line number in front, for example "slow.txt:2: unknown option --prot (see --help)". Paths
+// given in the file are taken as they are, not relative to the file's folder.
+void ApplyFile(const std::string& path, RecSimOptions& o, bool& help) {
+    const std::string unreadable = Format("--options: cannot read \"%s\"", path.c_str());
+    std::ifstream in(path);
+    if (!in) throw EInvalidArgument(unreadable);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            ApplyArgs(LineWords(line), true, o, help);
+        } catch (const EInvalidArgument& e) {
+            throw EInvalidArgument(Format("%s:%d: %s", path.c_str(), number, e.Message.c_str()));
+        }
+    }
+    // A folder may open like a file and fail only when read; without this check it would pass for
+    // an empty file.
+    if (in.bad()) throw EInvalidArgument(unreadable);
+}
+
+} // namespace
+
+// `help` is cleared first and only set by --help or -h, on the command line or in an options file.
+// Options given in neither keep the defaults of RecSimOptions and SimFaults.
+RecSimOptions ParseRecSimArgs(const std::vector<std::string>& args, bool& help) {
+    RecSimOptions o;
+    help = false;
+    ApplyArgs(args, false, o, help);
     // `help` may be true alongside options that were parsed; what to do with both is left to the
     // caller.
     return o;
@@ -296,6 +367,18 @@
 
 A simulated recorder on 127.0.0.1: commands on port P (default 5000), A/V on P+1.
 Port 0 picks a free pair and prints it. Runs until SIGINT or SIGTERM.
+
+Options from a file:
+  --options FILE           read options from FILE as if they stood here; a later option
+                           overrides an earlier one as usual. A line holds any number of
+                           options, each with its value on the same line. # starts a
+                           comment, "..." keeps blanks in a value or gives an empty one.
+                           FILE cannot use --options itself. For example:
+                             # a slow recorder
+                             --port 0 --quiet
+                             --store "/tmp/my recordings"
+                             --user-password ""
+                             --delay 109:1500   # late status replies
 
 Recorder:
   --store DIR              recording store (avfiles/, databases, setup files); generated
